When the janitor pool runs with fewer than four workers, no worker has low priority. This happens when janitor_init_workers is asked for fewer, or when only some of the threads can be started. The program sends its background jobs to the last started worker, so in a short pool logs, screenshots and render streams compete with the game at normal priority. The last worker that actually starts should run at low priority whatever the pool's size, including a pool of one. The full pool should keep its present priorities, and start-up should still return only after every started worker has set its priority.

The priority of a worker is decided inside the creation loop by comparing its index with JANITOR_MAX_WORKERS - 1. With a maximum of four, only index 3 ever gets SDL_THREAD_PRIORITY_LOW, and every other index gets SDL_THREAD_PRIORITY_NORMAL. That is right for a full pool, but it ties the low priority to a fixed slot and not to the worker that ends up last. The header describes the priority field as normal, and low for the last worker, so a short pool does not match its own description.

This matters because of how the pool is used. The log, the screenshot writer, the render stream and the interrupt code all queue their jobs with worker index -1, which the header defines as the last started worker. In a short pool that worker runs at normal priority, although it carries the work that is meant to stay in the background.

Two calls show the difference. With janitor_init_workers(2), the present comparison tests 0 and 1 against 3, so both workers are normal and jobs sent to -1 run at normal priority on janitor1. After the change janitor0 stays normal and janitor1 is low. With janitor_init(), which asks for four, index 3 is low today, and if all four threads start it is still the only low one afterwards.

The smallest fix would be to compare the index with wanted - 1. That handles a caller who asks for two workers and gets two, but not a caller who asks for four and gets three. In that case index 3 would be the one marked low, it would never run, and index 2 would remain normal. The number that counts is janitor_count, and its final value is only known after the loop has ended.

Setting the priority from janitor_init_workers after the loop is not possible either, because SDL_SetThreadPriority acts on the calling thread. Each worker therefore has to make the call itself, and it has to do so after the final count is known. Today a worker reads w->priority as soon as its thread runs, which can be before the next thread has even been created. Writing the field after the loop without further coordination would be a data race, and the worker could already have read the old value.

So I add a second semaphore, janitor_gate, that works in the opposite direction to janitor_started. A new worker first waits at the gate. Once the loop is over, release_workers marks the worker at janitor_count - 1 as low, posts the gate once per started worker, and then waits for janitor_started as many times as before. The semaphore also orders the memory accesses: the write to priority happens before the post, and the read happens after the wait. A priority job queued on the last worker would be an alternative, but start-up would still have to wait for it, and it would put set-up work into the job list.

The loop now gives every worker SDL_THREAD_PRIORITY_NORMAL explicitly. I keep that assignment because the records are cleared with SDL_zeroa, and SDL_THREAD_PRIORITY_LOW is the enum's zero value. Without it, every worker would silently become low. The assignment still comes before the thread exists, so the only later write to the field is the one in release_workers, while the workers are held at the gate.

The guarantee about SDL's hints must survive. The existing comment explains that SDL_SetThreadPriority reads hints that are not guarded, and that start-up must not go on until every worker has finished with them. The worker still posts janitor_started after its priority call, and janitor_init_workers still collects one post per started worker. When all posts have arrived, every worker has also returned from its wait on the gate, so both semaphores can be destroyed together.

The failure paths need some care. There are now two semaphores to create, so start_sync_create releases the first if the second cannot be made, and janitor_init_workers then returns 0 with SDL's error set, as it does now for the single semaphore. If no worker starts, release_workers must not index janitor_workers with -1, so it checks janitor_count first. Both of its loops then do nothing, the semaphores are destroyed, and the existing check for a count of zero returns 0.

A pool of one deserves a deliberate decision, since its only worker is both the first and the last. I make it low, because the program's jobs go to the last worker and should behave there as they do in a full pool. SDL 2 offers no call to read a thread's priority back, so a portable test cannot check the level directly. What a test should pin down is that pools of one, two and four workers start, report the right count, run a job queued with -1, and can be stopped and started again, which would expose a gate that is posted too few times.

@@ -40,6 +40,11 @@
   SDL_AtomicSet(&w->stop, 1);
 }
 
+// Both exist only while janitor_init_workers runs.
+// Each new worker waits at the gate first: which worker is the last one, and
+// so runs at low priority, is known only when no more threads are created,
+// and a thread can set no priority but its own.
+static SDL_sem *janitor_gate;
 // Posted by each worker once it is set up. Setting the priority reads SDL's
 // hints, which are not guarded: janitor_init returns only after every worker
 // has done so, before start-up sets hints again (or SDL_Quit frees them).
@@ -47,6 +52,7 @@
 
 static int janitor_worker(void *data) {
   JanitorWorker *w = (JanitorWorker *)data;
+  SDL_SemWait(janitor_gate);  // w->priority is settled from here on
   if (w->priority != SDL_THREAD_PRIORITY_NORMAL) SDL_SetThreadPriority(w->priority);
   SDL_SemPost(janitor_started);
 
@@ -65,6 +71,32 @@
   return 0;
 }
 
+// Destroys whichever of the two start-up semaphores exist.
+static void start_sync_destroy(void) {
+  if (janitor_started) SDL_DestroySemaphore(janitor_started);
+  if (janitor_gate) SDL_DestroySemaphore(janitor_gate);
+  janitor_started = nullptr;
+  janitor_gate = nullptr;
+}
+
+// Creates both start-up semaphores; 0 with SDL's error set and neither left
+// behind when one of them fails.
+static int start_sync_create(void) {
+  janitor_gate = SDL_CreateSemaphore(0);
+  if (janitor_gate) janitor_started = SDL_CreateSemaphore(0);
+  if (janitor_gate && janitor_started) return 1;
+  start_sync_destroy();
+  return 0;
+}
+
+// Gives the last started worker low priority, lets every started worker
+// through the gate and returns once each of them has set its priority.
+static void release_workers(void) {
+  if (janitor_count > 0) janitor_workers[janitor_count - 1].priority = SDL_THREAD_PRIORITY_LOW;
+  for (int i = 0; i < janitor_count; i++) SDL_SemPost(janitor_gate);
+  for (int i = 0; i < janitor_count; i++) SDL_SemWait(janitor_started);
+}
+
 // Destroys whatever synchronisation objects a worker record holds.
 static void worker_destroy_sync(JanitorWorker *w) {
   if (w->cond) SDL_DestroyCond(w->cond);
@@ -82,15 +114,14 @@
 
   SDL_zeroa(janitor_workers);
   janitor_count = 0;
-  janitor_started = SDL_CreateSemaphore(0);
-  if (!janitor_started) return 0;
+  if (!start_sync_create()) return 0;
 
   for (int i = 0; i < wanted; i++) {
     JanitorWorker *w = &janitor_workers[i];
     SDL_AtomicSet(&w->stop, 0);
     SDL_AtomicSetPtr(&w->head, nullptr);
     SDL_AtomicSetPtr(&w->tail, nullptr);
-    w->priority = (i == JANITOR_MAX_WORKERS - 1) ? SDL_THREAD_PRIORITY_LOW : SDL_THREAD_PRIORITY_NORMAL;
+    w->priority = SDL_THREAD_PRIORITY_NORMAL;  // release_workers lowers the last one
     w->quitting = 0;
     w->quit_job.function = janitor_quit_job;
     w->quit_job.argument = w;
@@ -113,9 +144,8 @@
     janitor_count++;
   }
 
-  for (int i = 0; i < janitor_count; i++) SDL_SemWait(janitor_started);
-  SDL_DestroySemaphore(janitor_started);
-  janitor_started = nullptr;
+  release_workers();
+  start_sync_destroy();
   if (janitor_count == 0) return 0;  // SDL's error says what failed
   SDL_AtomicSet(&janitor_running, 1);
   return 1;
